The order of the hosts on the Hosts page can only be influenced by what is added and deleted. Someone who wants a particular host earlier has to delete entries and type them in again, which is slow and invites typing mistakes. Let the user move the selected hosts up or down one place, with visible buttons and with Alt+Up and Alt+Down while the list has the focus. Several selected hosts should move together and stay selected. A direction should be unavailable when the selection cannot go that way. The new order must count as a changed setting and take effect like other changes.

The Hosts page ends in a row that holds a stretch and `m_deleteHostButton`, so deletion is the only thing offered below the list. The comment on `buildHostsPage` says that the rows of the list are what `settings()` returns as the hosts. Their order is therefore already part of the settings, because `Settings::hosts` is a `QStringList`. What is missing is a control that changes this order without taking hosts out and entering them again.

Order probably matters most when the program cycles through the hosts, since a cycle most likely walks the list from the front. I have not confirmed how the controller picks the next host, so that still has to be checked. Even if the pick ignored the order, the list is something the user reads and maintains, and arranging it by hand is a reasonable thing to want.

The place for this is the page itself. The rows are the data, so a move only has to rearrange items in `m_hostList`, and no second copy of the hosts needs to be kept in step. The two new buttons can be local variables in `buildHostsPage`, because the lambdas that need them capture the pointers. That matters because the class declaration stays as it is and offers no member for them.

The obvious alternative is drag and drop inside the list. I decide against it because a drag is hard to do from the keyboard, and its drop may insert copies before the originals go away, so the settings could be read with duplicates in them. Buttons give one clear moment at which the move is complete. They also have captions that a screen reader can announce.

The move itself exchanges each selected row with its unselected neighbour, and it is the neighbour that is taken out and put back. Taking an item out of a `QListWidget` loses its selection, so moving the selected items themselves would mean selecting them again afterwards. Since `moveSelection` only takes neighbours, the selected items stay in the list and stay selected throughout, which allows a second press to carry on with the same hosts.

The direction of the loop is important. For a step up, `moveSelection` runs from row 0 downwards, and for a step down it runs from the last row upwards. With rows 2 and 3 selected and a step up, row 2 changes places with row 1, and the unselected item then stands in row 2. When the loop reaches row 3, its neighbour is that same unselected item, so the block arrives in rows 1 and 2 in its old internal order.

Take five hosts A, B, C, D and E with C selected. At present the page offers only Delete for it, so getting C in front of B means deleting and adding entries. With the new buttons, one press of Move Up takes B out of row 1 and inserts it at row 2. The list then reads A, C, B, D, E with C still selected, and a second press gives C, A, B, D, E.

A selection with gaps works as well. With B and D selected, Move Down first handles row 3, where E is taken out and inserted in front of D. It then handles row 1, where C is taken out and inserted in front of B. The result is A, C, B, E, D, and the distance between the two selected hosts is the same as before.

At the edges I let the selection move as a whole or not at all. `canMoveSelection` looks at the first row for a step up and at the last row for a step down, and it refuses when that row is selected. Closing the gaps of a selection that touches the edge would also be possible, but it would change the arrangement the user picked. An empty list has no edge item, and a list without a selection has nothing to move, so both cases return false.

The buttons have to reflect that answer at any time, not just after a press. A new selection changes it, and so does a host that arrives below a selected last row, because Move Down then becomes possible. I therefore connect the refresh to `itemSelectionChanged` and to the model's `rowsInserted` and `rowsRemoved`. I leave `modelReset` out on purpose: the list's model can also be reset while the list is being destroyed, and a lambda that asks the list for its rows at that moment would be unsafe.

Disabling a button that has the focus raises a smaller problem. Qt passes the focus on to the next control, so someone who presses Space on Move Up until the host reaches the top would land on another button and could trigger it with the next press. The refresh lambda gives the focus to the list before it disables such a button. From there the user can go on with the arrow keys.

The keys Alt+Up and Alt+Down are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. They call `click()` on the matching button, which does nothing when the button is disabled, and so the keys obey the same rule as the mouse without a check of their own. `click()` does not move the focus either, so the list keeps it from one press to the next unless the user goes elsewhere. The tooltips name the keys, since nothing else on the page would reveal them.

After a move the handler calls `markChanged()` and then `handSettingsOver()`, in that order and only once the whole selection has arrived. The first records that there is something to apply, and the second gives the ping cycle the new order, as the window does for its other controls. Filling the list from the settings also inserts rows, but it reaches only the refresh, so showing stored hosts does not count as a change. Scrolling to the leading selected row keeps the moved hosts in sight in a long list.

A test should fill the list, select a middle row, click the button named `moveHostUpButton`, and compare `settings().hosts` with the expected order. It should also check that the same host is still selected and that `settingsChanged()` is true. Further cases worth pinning down are two selected rows with a gap, a selected first row that disables Move Up, and a selected last row for which Move Down becomes enabled once a host is appended. A run without any selection should find both buttons disabled.

@@ -9,16 +9,19 @@
 #include "gui/StatusWindow.h"
 #include "gui/WholeNumberLineEdit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -141,6 +144,55 @@
     w->setObjectName(name);
     tabs->addTab(w, title);
     return w;
+}
+
+// The steps the selected rows of a list can move by.
+constexpr int OneUp = -1;
+constexpr int OneDown = 1;
+
+// Whether the selected rows can move by the step, all of them together. They cannot when one of
+// them already stands at the edge they would move towards, or when nothing is selected.
+bool canMoveSelection(const QListWidget* list, int step)
+{
+    // Null in an empty list.
+    const QListWidgetItem* edge = list->item(step < 0 ? 0 : list->count() - 1);
+    return edge && !edge->isSelected() && !list->selectedItems().isEmpty();
+}
+
+// Moves the selected rows by the step. Only to be called when canMoveSelection allows it.
+void moveSelection(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    // Starts at the edge the rows move towards, so the neighbour of a selected row is never a
+    // selected one that still has to move.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (!leading)
+            leading = item;
+        // The neighbour is what gets taken out and put back on the other side. A selected item
+        // would lose its selection that way.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+// A button for moving rows of the list, and a key that clicks it while the list has the focus. It
+// starts disabled, as nothing is selected yet.
+QPushButton* moveButton(const QString& caption, const QString& name, const QKeySequence& key, QListWidget* list)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A click on a disabled button does nothing, so the key needs no check of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }
@@ -373,7 +425,8 @@
 }
 
 // Leaves the list empty for showInHostsPage to fill. Once the page counts as built, the rows of
-// this list are what settings() returns as the hosts.
+// this list are what settings() returns as the hosts, in the order they stand in. Moving rows is
+// therefore a change of the settings and is handled here, as the move buttons have no members.
 void MainWindow::buildHostsPage()
 {
     auto* box = new QVBoxLayout(m_hostsPage);
@@ -399,10 +452,42 @@
     box->addWidget(m_hostList, 1);
     m_deleteHostButton = new QPushButton(QStringLiteral("&Delete"));
     m_deleteHostButton->setObjectName(QStringLiteral("deleteHostButton"));
-    auto* deleteRow = new QHBoxLayout;
-    deleteRow->addStretch(1);
-    deleteRow->addWidget(m_deleteHostButton);
-    box->addLayout(deleteRow);
+    auto* up = moveButton(QStringLiteral("Move &Up"), QStringLiteral("moveHostUpButton"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up), m_hostList);
+    up->setToolTip(QStringLiteral("Moves the selected hosts up (Alt+Up)"));
+    auto* down = moveButton(QStringLiteral("Move Do&wn"), QStringLiteral("moveHostDownButton"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down), m_hostList);
+    down->setToolTip(QStringLiteral("Moves the selected hosts down (Alt+Down)"));
+    auto refresh = [this, up, down] {
+        for (QPushButton* button : {up, down}) {
+            const bool can = canMoveSelection(m_hostList, button == up ? OneUp : OneDown);
+            // Disabling the focused button would pass the focus on to the next control, and a
+            // repeated key press would set that one off.
+            if (!can && button->hasFocus())
+                m_hostList->setFocus();
+            button->setEnabled(can);
+        }
+    };
+    connect(m_hostList, &QListWidget::itemSelectionChanged, this, refresh);
+    // A host added or deleted can change which row is the first or the last. A reset of the model
+    // is left out because it also happens while the list is being destroyed.
+    connect(m_hostList->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_hostList->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    auto move = [this](int step) {
+        moveSelection(m_hostList, step);
+        markChanged();
+        handSettingsOver();
+    };
+    connect(up, &QPushButton::clicked, this, [move] { move(OneUp); });
+    connect(down, &QPushButton::clicked, this, [move] { move(OneDown); });
+
+    // Delete stands apart at the right edge, away from the move buttons.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(up);
+    buttonRow->addWidget(down);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_deleteHostButton);
+    box->addLayout(buttonRow);
 }
 
 // Shows fixed texts and holds no settings, so nothing has to be filled in or read back after it is
